A block device, or a regular file on a filesystem that reports size 0 for files with content, is treated as fitting in one run however much it holds. Its share then ends exactly kRunInputLimit bytes on, usually in the middle of a line, so that line reaches the server in two runs. Shares of such inputs should end at line boundaries, as they do for files that report their size. Pipes and character devices should behave as they do today.

run_share_end decides whether an input fits by comparing st_size with bound, which is from + kRunInputLimit. That works when st_size is the real length. On Linux, fstat gives 0 for a block device, and some regular files, such as those in procfs or on some FUSE filesystems, report 0 while holding data. For these, size <= bound is always true, so bound comes back before any scan for a line feed. The share then ends at an arbitrary byte, although the contract is whole lines.

Take a block device holding 40 MiB of 100-byte lines, each ending in a line feed, with from 0. Today the size is 0, so the result is 16777216, which is 16 bytes into a line. With the change, a byte is found at offset 16777216, the backward scan runs, and the result is 16777200, just past the last complete line. The next share starts there and ends at 33554400. From 33554400, the bound is 50331616, past the end of the device, so the probe reads nothing and the bound is returned, as for any input whose rest fits.

I only need to know whether anything lies at bound, so one pread of a single byte through read_at answers the question. Seeking to the end would give a device's size, but it would move the descriptor's file offset. The caller in upload_flows.cpp passes the descriptor of a stdio stream, so moving that offset could disturb its reading. A device-size ioctl would leave the zero-sized regular files unsolved. When the byte is there, known_reach returns limit, from + kLongLineLimit, because the forward scan may not go past that anyway. If the input really ends earlier, after_first_line_feed gets an empty read and returns -1, and the result falls back to bound.

The probe must stay narrow. Reading from a character device can consume data, so only block devices and regular files are probed; a pipe keeps its reported size and still gets bound. A positive st_size is trusted as it is, so ordinary files get the same results as before, and a writer appending to a file that fitted does not trigger a scan. A file that is truly empty costs one extra pread, which returns 0 and leads to bound again. A failed probe gives the same answer. The 64 KiB block is still allocated only once a scan is needed; the probe has its own one-byte vector.

Tests should pin down that an empty regular file and a pipe still give from + kRunInputLimit, and that a zero-sized input with content past the bound ends just after a line feed. The last case is awkward without a real device. Reading a mapped region through /proc/self/mem probably works, since that file is regular and reports size 0, but this still has to be checked in the test environment. A case with no line feed up to the limit should give the bound.

@@ -34,6 +34,20 @@
     total += n;
   }
   return total;
+}
+
+// How far the input is known to reach: its st_size, except that a block
+// device or a regular file that reports 0 (as procfs and some FUSE files do)
+// is asked for the byte at `bound` and, when it has one, counts as reaching
+// `limit`.
+long long known_reach(int fd, const struct stat& st, long long bound, long long limit) {
+  const auto size = static_cast<long long>(st.st_size);
+  // Pipes and character devices are left alone: a read there could take input away from the run.
+  const bool probed = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  if (size > 0 || !probed) return size;
+  std::vector<char> byte(1);
+  // The scans stop by themselves where a read finds the input's end, so `limit` may lie past it.
+  return read_at(fd, bound, 1, byte) == 1 ? limit : size;
 }
 
 // Just past the last line feed in [from, end), or -1.
@@ -73,15 +87,15 @@
   // When fstat fails, or the input fits (say from 0 and 10 MiB held), the bound is returned
   // unscanned, even past the current end.
   if (::fstat(fd, &st) != 0) return bound;
-  const auto size = static_cast<long long>(st.st_size);
-  if (size <= bound) return bound;
+  const long long limit = from + kLongLineLimit;
+  const long long reach = known_reach(fd, st, bound, limit);
+  if (reach <= bound) return bound;
   std::vector<char> block(static_cast<std::size_t>(kScanBlock));
   const long long last = after_last_line_feed(fd, from, bound, block);
   if (last >= 0) return last;
-  // Searches forward from the bound, but no farther than the input's size or kLongLineLimit from
-  // the start.
-  const long long first =
-      after_first_line_feed(fd, bound, std::min(size, from + kLongLineLimit), block);
+  // Searches forward from the bound, but no farther than the input is known to reach or
+  // kLongLineLimit from the start.
+  const long long first = after_first_line_feed(fd, bound, std::min(reach, limit), block);
   return first >= 0 ? first : bound;
 }
 
